In a process that stays up past midnight, file logging goes wrong at the day change. If the new day's file cannot be opened once, for whatever passing reason, file logging stops until the next start. Lines should go on into the previous day's file until the new one opens. A line written right at midnight can carry the new date but land in the old day's file; its date and its file should agree. Old log files are also removed at startup alone, so a long-running process gathers one more each day. They should be trimmed to seven at each change of file too, with removals recorded in the new file.

The three symptoms share one place, which is what `write` does when the local date changes. A short-lived process hardly meets any of them, because `init` opens the right file and cleans up once. A process that runs for weeks goes through the day change every night, and that path is much weaker than the startup path.

The most serious problem is the failed open. `openTodaysFile` flushes and closes the current file first, then replaces `currentFile` and stores the result of `open` in `sinkOpen`. If `open` fails, the working file is already gone and `sinkOpen` is false. The next call to `write` returns at its first guard, because that guard tests `sinkOpen` before the day check is reached. The comment in `openTodaysFile` speaks of reopening after a failed open, but `write` never gets that far, so a failure that lasts a moment silences the file for the rest of the run.

Take a service that is writing to app_2024-05-01.log when the first line of 2 May arrives and app_2024-05-02.log is locked for a second. Under the present lines that first line is lost, `sinkOpen` becomes false, and each later line is dropped too, even after the lock is gone. Under the new lines the first line goes into app_2024-05-01.log with its 2 May stamp. The next line tries app_2024-05-02.log again and moves there as soon as it opens.

One way to repair this is to loosen the guard in `write`, so that it retries when `sinkOpen` is false. That would bring logging back, but each line that arrives during the failure would still be lost. I prefer to open the new file before giving up the old one. If the open fails while `sinkOpen` is still true, `openTodaysFile` returns and leaves `currentFile` alone. The retry then needs no extra state: the name of the open file still does not match the day, so the next line takes the same branch again.

The first open has to keep its present behaviour. When there is no working file, a failed `QFile` still becomes `currentFile` and `sinkOpen` is false. `init` depends on both: it throws when `sinkOpen` is false, and it puts `currentFilePath()` into the message. That is why the early return tests `sinkOpen` as well as the result of the open. The one difference is for a second `init` on a later day without a reset, where a working older file would now count as open. The program probably starts the service once, so I accept that.

The cost of retrying is one attempt to open a file for each line while the failure lasts. I could space the attempts out, but that needs a remembered time and a rule for it, and diagnostic lines are probably not frequent enough to justify either. I also do not report the failure through `logLine`. That call would come back into `write` through the hook, find the same mismatch of day, fail again and recurse.

The second problem is that `write` reads the clock twice. `todaysName()` takes one reading to choose the file, and `nowText(timeFormat)` takes another to make the stamp. Suppose the first reading is 2024-05-01 23:59:59.999 and the second is 2024-05-02 00:00:00.000. The line then sits in app_2024-05-01.log with a 2 May stamp, although the comment above `nowText` says that a line's date agrees with its file.

With the new lines `write` takes one local time and derives both the expected file name and the stamp from it. In the same example the stamp is 23:59:59.999 and the line belongs in the 1 May file. `openTodaysFile` still reads the clock itself, since its signature is fixed by the header, but it runs only after the day is already known to differ. That later reading gives the same new day, unless the clock is moved in between. The exception is the fallback: while the new file cannot be opened, a stamp may be newer than the file's name, and the complete date in the stamp keeps such lines clear.

The header that `init` writes has the same weakness, because the file is opened first and the stamp `t` is taken afterwards. Those two lines have exactly the shape that `write` produces, a bracketed stamp, a space and the text. I can therefore pass the text to `write` and drop the hand-made formatting. The text in the file stays the same, and the header gets the day check as well. `_enabled` and `sinkOpen` are both true at that point, so the guard lets the lines through.

The third problem is the clean-up. With seven files left after startup, a process that then runs for thirty more days ends up with thirty-seven, because nothing in `write` removes any. The new lines run the same clean-up after a successful change of file, so the eighth file's arrival removes the oldest one and seven remain. The rules do not change: names ending in .log are counted, the oldest by modification time go first, and the first file that cannot be removed ends the pass.

I do not call `cleanOldLogs` from `write`, because it reports each deletion through `logLine`. Inside `write` that would re-enter the process-wide log function while it is still handling a line, and I would have to check that `appLog` tolerates this. Instead the deletion moves into a local function, `removeOldLogs`, which only returns the removed paths. `cleanOldLogs` still sends them to `logLine` in the same order, while `write` puts them straight into the current file with the same tag and text. The consequence is that removals at a day change do not reach the previously installed log function, and I find that a fair price for avoiding the recursion.

The order inside `write` matters too. The message is written and flushed before the clean-up starts, so deleting files cannot delay or lose it, and the new file has a fresh modification time when the files are sorted. The clean-up runs only when the name of the open file really matches the new day. A failed open therefore triggers no deletion, and the retries during a failure do not scan the folder each time.

Tests can drive all of this through the manual clock. One case should block the next day's path, for example with a folder of that name, move the clock a day on and check that a line lands in the old file. After the obstacle is removed, the next line should land in the new one. Another should start with seven files including today's, cross midnight, and expect seven files with the oldest gone and a removal line after the message in the new file. A clock that advances at each reading can pin the stamp to the file's date. The existing expectation that `init(true)` gives nothing when it cannot start should hold as before.

@@ -2,8 +2,9 @@
  * Keeps a daily log file and hooks itself into the process-wide log function, so that lines given
  * to appLog reach both the file and the function set before. init makes the folder, opens today's
  * file, writes a header, installs the hook and then removes old files, in that order. Later lines
- * arrive through write, which changes to a new file when the local date changes. Nothing is
- * written unless _enabled and sinkOpen are both true.
+ * arrive through write, which changes to a new file when the local date changes and then removes
+ * old files again. While the new file cannot be opened, lines go on into the one before it.
+ * Nothing is written unless _enabled and sinkOpen are both true.
  */
 #include "log/log_service.h"
 
@@ -25,11 +26,45 @@
 
 const QString kRule(59, QChar(0x2550));  // "═" × 59
 
-// File names and line stamps both use this local time, so a line's date agrees with the file it
-// goes to.
-QString nowText(const QString& format)
-{
-    return Clock::instance().now().toLocalTime().toString(format);
+// The number of log files that a clean-up leaves in the folder.
+constexpr qsizetype kKeptLogs = 7;
+
+// File names and line stamps both use this local time.
+QDateTime localNow()
+{
+    return Clock::instance().now().toLocalTime();
+}
+
+QString logFileName(const QDateTime& moment, const QString& dayFormat)
+{
+    return QStringLiteral("app_") + moment.toString(dayFormat) + QStringLiteral(".log");
+}
+
+// Deletes the oldest log files beyond kKeptLogs and gives the paths of the deleted ones. It logs
+// nothing itself, because write calls it while the log function is still handling a line.
+QStringList removeOldLogs(const QDir& directory)
+{
+    QStringList removed;
+    QFileInfoList files;
+    for (const QFileInfo& info : directory.entryInfoList(QDir::Files)) {
+        if (info.fileName().endsWith(QLatin1String(".log")))
+            files << info;
+    }
+    if (files.size() <= kKeptLogs)
+        return removed;
+    // Oldest first by modification time, so the files to delete stand at the front.
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    // With 10 log files the excess is 3, and indexes 0 to 2 are deleted; the 7 latest stay.
+    const qsizetype excess = files.size() - kKeptLogs;
+    for (qsizetype i = 0; i < excess; ++i) {
+        // The first file that cannot be removed ends the clean-up; the remaining ones wait for the
+        // next run of it.
+        if (!QFile::remove(files[i].filePath()))
+            break;
+        removed << files[i].filePath();
+    }
+    return removed;
 }
 
 }  // namespace
@@ -78,12 +113,10 @@
         if (!sinkOpen)
             throw std::runtime_error(("无法打开日志文件: " + currentFilePath()).toStdString());
 
-        const QString t = nowText(timeFormat);
-        currentFile->write(QStringLiteral("[%1] ══════ LogService 初始化 ══════\n").arg(t).toUtf8());
-        currentFile->write(QStringLiteral("[%1] enableFileLog=%2, _enabled=%3\n")
-                               .arg(t, enableFileLog ? u"true"_qs : u"false"_qs, _enabled ? u"true"_qs : u"false"_qs)
-                               .toUtf8());
-        currentFile->flush();
+        // The header goes through write, so that its stamps agree with its file as well.
+        write(QStringLiteral("══════ LogService 初始化 ══════"));
+        write(QStringLiteral("enableFileLog=%1, _enabled=%2")
+                  .arg(enableFileLog ? u"true"_qs : u"false"_qs, _enabled ? u"true"_qs : u"false"_qs));
 
         // The hook goes in before the clean-up, so that the lines about deleted files reach the
         // log file too.
@@ -124,7 +157,7 @@
 
 QString LogService::todaysName() const
 {
-    return QStringLiteral("app_") + nowText(dayFormat) + QStringLiteral(".log");
+    return logFileName(localNow(), dayFormat);
 }
 
 void LogService::openTodaysFile()
@@ -136,13 +169,19 @@
     // failed open.
     if (currentFile && currentFile->fileName() == path && sinkOpen)
         return;
+    auto nextFile = std::make_unique<QFile>(path);
+    // Append keeps what an earlier run wrote on the same day.
+    const bool opened = nextFile->open(QIODevice::WriteOnly | QIODevice::Append);
+    // The file that still takes lines is given up only for one that is open. Without such a file
+    // the failed one is kept, so that currentFilePath can name it.
+    if (!opened && sinkOpen)
+        return;
     if (currentFile) {
         currentFile->flush();
         currentFile->close();
     }
-    currentFile = std::make_unique<QFile>(path);
-    // Append keeps what an earlier run wrote on the same day.
-    sinkOpen = currentFile->open(QIODevice::WriteOnly | QIODevice::Append);
+    currentFile = std::move(nextFile);
+    sinkOpen = opened;
 }
 
 QCoro::Task<> LogService::openLogFile()
@@ -155,41 +194,38 @@
 {
     if (!_enabled || !sinkOpen || !currentFile)
         return;
+    // One reading of the clock gives both the file name and the stamp, so that they agree for a
+    // line written right at midnight.
+    const QDateTime now = localNow();
+    const QString name = logFileName(now, dayFormat);
     // The day is checked for each line, so the first line after midnight opens the new file.
     // fileName holds the whole path, hence the comparison of its end.
-    if (!currentFile->fileName().endsWith(todaysName()))
+    bool fileChanged = false;
+    if (!currentFile->fileName().endsWith(name)) {
+        // If this fails, the file before stays open and takes the line; the next line tries again.
         openTodaysFile();
-    if (!sinkOpen)
-        return;
-    currentFile->write((QLatin1Char('[') + nowText(timeFormat) + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8());
+        fileChanged = currentFile->fileName().endsWith(name);
+    }
+    const QString stamp = QLatin1Char('[') + now.toString(timeFormat) + QStringLiteral("] ");
+    currentFile->write((stamp + message + QLatin1Char('\n')).toUtf8());
     // Flushed after each line, so that lines do not wait in QFile's buffer if the process ends
     // abruptly.
     currentFile->flush();
+
+    if (!fileChanged || !logDirectory)
+        return;
+    // These lines go straight to the file: logLine would call back into write through the hook.
+    for (const QString& path : removeOldLogs(*logDirectory))
+        currentFile->write((stamp + QStringLiteral("[LogService] 已删除旧日志: ") + path + QLatin1Char('\n')).toUtf8());
+    currentFile->flush();
 }
 
 QCoro::Task<> LogService::cleanOldLogs()
 {
     if (!logDirectory)
         co_return;
-    QFileInfoList files;
-    for (const QFileInfo& info : logDirectory->entryInfoList(QDir::Files)) {
-        if (info.fileName().endsWith(QLatin1String(".log")))
-            files << info;
-    }
-    if (files.size() <= 7)
-        co_return;
-    // Oldest first by modification time, so the files to delete stand at the front.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    // With 10 log files the excess is 3, and indexes 0 to 2 are deleted; the 7 latest stay.
-    const qsizetype excess = files.size() - 7;
-    for (qsizetype i = 0; i < excess; ++i) {
-        // The first file that cannot be removed ends the clean-up; the remaining ones wait for the
-        // next run of it.
-        if (!QFile::remove(files[i].filePath()))
-            co_return;
-        logLine(u"LogService", QStringLiteral("已删除旧日志: ") + files[i].filePath());
-    }
+    for (const QString& path : removeOldLogs(*logDirectory))
+        logLine(u"LogService", QStringLiteral("已删除旧日志: ") + path);
 }
 
 void LogService::installLogHook()
